Where a typed date may carry a time, only the bare forms "h:m" and "h:m:s" directly after the date are read. German texts usually write "05.03.2024, 14:07 Uhr" or "5.3.2024 14 Uhr", and both are refused as a whole, so ParseDate returns the empty date and a good day is lost. Please accept an optional comma between date and time, an optional closing "Uhr" in upper or lower case, and a full hour without minutes when "Uhr" follows it. A bare number after the date must still be refused, as must any time where only a date is allowed.

ReadTypedDate handles the part after the date strictly. Once allowTime lets it go on, it expects one or two digits for the hour, a colon at once, the minute, and then optionally another colon with the second. After that it skips blanks and requires the end of the text. Any other character makes the whole read return std::nullopt, so a date that was read correctly is thrown away because of how its time is written.

Three common German spellings fail for three different reasons. In "05.03.2024, 14:07 Uhr" the comma stands where in.number(1, 2) wants a digit, so no hour is read. In "5.3.2024 14:07 Uhr" the time reads as 14:07, but the word is still there when in.atEnd() is checked. In "5.3.2024 14 Uhr" the hour is 14 and then in.accept(u':') meets a blank.

The loss is silent for some callers. ParseDate is documented to return the kind's sentinel when the text is not a date, which for "DE" is 01.01.1000, and that value is shown blank. The transfer code passes its text to ParseDate with "DE", and the date input does the same. I don't know how often such texts carry a time in this style, but it is probably most likely in text that comes from elsewhere. Dropping a readable day over a trailing word is a poor result either way.

I want to extend the reader itself rather than clean the text beforehand. Stripping commas and "Uhr" before parsing would also accept them in odd places, such as inside the date, and each entry point would need the same cleaning. The Cursor already suits optional parts, because a failed read leaves the position unchanged. What it lacks is a way to take a word, so I add acceptWord beside the other accept functions. It compares without case, so "uhr" and "UHR" work too, and it moves on only when the whole word matches.

The hour alone needs the most care. If "5.3.2024 14" became valid, a stray number after a date would quietly turn into a time. I therefore record in hourAlone whether the colon is missing, and in that case "Uhr" is mandatory. With hour and minute present, the word stays optional, so "5.3.2024 14:07" still gives 14:07:00. A colon still demands a minute after it, so "14: Uhr" fails rather than passing as a full hour.

With the new reading, "05.03.2024, 14:07 Uhr" gives 5 March 2024 at 14:07:00: the comma and the blank after it are passed, 14 and 7 are read, and the word is taken before the check for the end. "5.3.2024 14 Uhr" gives 14:00:00, because minute and second start at 0. "5.3.2024," is still refused, since the comma is followed by no hour. The comma also works without the word, as in "5.3.2024, 14:07", and blanks before "Uhr" are optional, so "14Uhr" reads as well.

The limits on values stay where they are. The numbers still go into a QTime, and time.isValid() still rejects hour 24 and minute 60, so "24 Uhr" fails just as "24:00" does. Text after the word, such as "14 Uhr 30" or "14 Uhrzeit", also fails at the final in.atEnd() check. The test of allowTime comes before the comma is looked at, so a reader that permits only a date refuses all of these forms. The comments that describe the typed form should mention the new spellings.

Tests should pin down the two main examples through TryParseDateTime, plus a lower-case "uhr", seconds followed by the word, and a comma with a plain time. The refusals matter equally: a bare hour, a lone trailing comma, "24 Uhr", and TryParseDate on a date with "14 Uhr" behind it. One ParseDate case with "DE" should show that the day survives instead of becoming the sentinel.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the program's date values: typed "D.M.Y" texts with an optional time, the ISO
+ * Reads and writes the program's date values: typed "D.M.Y" texts with an optional time, which may
+ * follow a comma and end in "Uhr" as German texts write it, the ISO
  * texts kept in storage, SQLite Julian day numbers, and the two sentinel dates that stand for no
  * date. A Cursor walks each text and keeps its position on a failed read, so a reader can try one
  * form and fall back to another. Every result is built by MakeDateTime as a UTC date-time.
@@ -44,6 +45,15 @@
     {
         if (!atEnd() && set.contains(text_.at(pos_))) {
             ++pos_;
+            return true;
+        }
+        return false;
+    }
+    // The given word, compared without case.
+    bool acceptWord(QLatin1String word)
+    {
+        if (QStringView(text_).mid(pos_).startsWith(word, Qt::CaseInsensitive)) {
+            pos_ += word.size();
             return true;
         }
         return false;
@@ -78,7 +88,8 @@
 };
 
 // A typed date "D.M.Y" or "D.M" (blanks around the numbers allowed), then with
-// allowTime an optional time "h:m" or "h:m:s".
+// allowTime an optional time "h:m" or "h:m:s". A comma may stand before the time
+// and "Uhr" after it; with "Uhr" the hour alone is enough ("14 Uhr").
 std::optional<QDateTime> ReadTypedDate(const QString &text, bool allowTime)
 {
     Cursor in(text);
@@ -120,21 +131,33 @@
     if (!in.atEnd()) {
         if (!allowTime)
             return std::nullopt;
+        // A comma without a time after it still fails, because the hour is missing.
+        if (in.accept(u','))
+            in.skipBlanks();
         const std::optional<int> hour = in.number(1, 2);
-        if (!hour || !in.accept(u':'))
-            return std::nullopt;
-        const std::optional<int> minute = in.number(1, 2);
-        if (!minute)
-            return std::nullopt;
+        if (!hour)
+            return std::nullopt;
+        int minute = 0;
         int second = 0;
-        if (in.accept(u':')) {
-            const std::optional<int> typedSecond = in.number(1, 2);
-            if (!typedSecond)
+        const bool hourAlone = !in.accept(u':');
+        if (!hourAlone) {
+            const std::optional<int> typedMinute = in.number(1, 2);
+            if (!typedMinute)
                 return std::nullopt;
-            second = *typedSecond;
-        }
+            minute = *typedMinute;
+            if (in.accept(u':')) {
+                const std::optional<int> typedSecond = in.number(1, 2);
+                if (!typedSecond)
+                    return std::nullopt;
+                second = *typedSecond;
+            }
+        }
+        in.skipBlanks();
+        // Only "Uhr" makes an hour alone a time: "5.3.2024 14" stays unreadable.
+        if (!in.acceptWord(QLatin1String("Uhr")) && hourAlone)
+            return std::nullopt;
         // Hour 24 or minute 60 give an invalid QTime and fail here, unlike in the ISO reader.
-        time = QTime(*hour, *minute, second);
+        time = QTime(*hour, minute, second);
         in.skipBlanks();
         if (!time.isValid() || !in.atEnd())
             return std::nullopt;
